The Blend benchmark is meant to combine the same Diffuse and Phong setups that are timed on their own, but it repeats their full constructor argument lists. Changing one copy silently makes the results incomparable. Define each setup once, keeping benchmark names and parameters as they are.

The kinds table in registerAll constructs Diffuse twice and Phong twice: once for their own entries and once as the children of the BlendMaterial. The comment in the Blend entry says that these are the same setups as above, but only matching argument lists make that true. The Phong list has seventeen arguments, mostly bare literals and empty braces, so a mismatch between the copies is easy to miss.

I want one function per shared setup, makeDiffuse and makePhong, which the plain entries name directly and the Blend entry calls. Each is a function without parameters that returns Reference<Material>, so it already fits the std::function in the table and needs no lambda around it. Building the two materials once and sharing them would also remove the repetition, but the comment above registerAll promises that nothing is built until its benchmark runs and that each call gets a fresh material. Functions keep that promise, whereas shared objects would not. OrenNayar, DiffuseTransmitter, Specular and Translucent each appear once in the table, so their lambdas stay.

Placement matters a little: makePhong uses quiet by name, so both functions go directly below the quiet and glass objects. They only run when a factory is called, so the initialisation order described in the comment there is unaffected.

Take a change of the Phong exponent from scalar(100) to scalar(200). At present, doing this in the Phong entry leaves the Blend child at 100, and the two benchmarks no longer describe the same material. With makePhong, the single edit gives 200 in both. With today's values, Diffuse still gets spectrum(0.5f), Phong still gets scalar(100) and index 1.5f, and the blend parameter is still 0.5. A separate test seems unnecessary for this; it is enough to check that the file builds and that the list of registered benchmarks still has its seven Scatter names in the same order.

@@ -137,23 +137,30 @@
 Quiet quiet;
 Glass glass;
 
+// The setups that are timed both alone and inside the blend. Every call builds a new material.
+Reference<Material> makeDiffuse()
+{
+	return Reference<Material>(new Diffuse({}, spectrum(0.5f), {}, {}, {}, {}, 0, false));
+}
+
+Reference<Material> makePhong()
+{
+	return Reference<Material>(new Phong({}, spectrum(0.5f), {}, {}, {}, scalar(100), {}, {}, 0, "", 1, 1.5f, false,
+	                                     false, 1, quiet, ""));
+}
+
 // Pairs each name with a factory instead of a finished material, so nothing is built until its
 // benchmark runs. The library may call a benchmark function several times while it settles the
 // iteration count, and each call then gets a fresh material.
 void registerAll()
 {
 	const std::vector<std::pair<std::string, std::function<Reference<Material>()>>> kinds = {
-	    {"Diffuse", [] { return Reference<Material>(new Diffuse({}, spectrum(0.5f), {}, {}, {}, {}, 0, false)); }},
+	    {"Diffuse", makeDiffuse},
 	    {"OrenNayar",
 	     [] { return Reference<Material>(new OrenNayar({}, spectrum(0.5f), scalar(0.3f), {}, {}, {}, {}, 0)); }},
 	    {"DiffuseTransmitter",
 	     [] { return Reference<Material>(new DiffuseTransmitter({}, spectrum(0.5f), {}, {}, {}, {}, 0)); }},
-	    {"Phong",
-	     []
-	     {
-		     return Reference<Material>(new Phong({}, spectrum(0.5f), {}, {}, {}, scalar(100), {}, {}, 0, "", 1, 1.5f,
-		                                          false, false, 1, quiet, ""));
-	     }},
+	    {"Phong", makePhong},
 	    {"Specular", [] { return Reference<Material>(new Specular({}, true, &glass, {}, {}, {}, {}, {}, 0, false)); }},
 	    {"Translucent",
 	     [] { return Reference<Material>(new Translucent({}, scalar(100), &glass, {}, {}, {}, {}, {}, 0)); }},
@@ -163,9 +170,7 @@
 		     // Blends the same Diffuse and Phong setups as above under a constant parameter of
 		     // 0.5.
 		     return Reference<Material>(
-		         new BlendMaterial({}, Reference<Material>(new Diffuse({}, spectrum(0.5f), {}, {}, {}, {}, 0, false)),
-		                           Reference<Material>(new Phong({}, spectrum(0.5f), {}, {}, {}, scalar(100), {}, {}, 0,
-		                                                         "", 1, 1.5f, false, false, 1, quiet, "")),
+		         new BlendMaterial({}, makeDiffuse(), makePhong(),
 		                           Reference<DisplaceMatParameter>(new ConstantDisplaceMatParameter(0.5)), false));
 	     }},
 	};
